Globals keeps the exams of a request as one text, with the codes joined by " | ", but the exam lookups treat such a text as a single unknown code. `CheckSectionID` therefore misses a request made up of section "H" exams, `ISExamFixRate` calls any such request fixed, and `LoadExam_OtherDEtails` leaves `ResultCode` unchanged.

These three should accept a joined text. The section check holds when every exam is in section "H", the rate is fixed unless one exam has "N", and the form type comes from the first exam the price list holds. Answers for a single code must not change.

The program has two ways of naming exams. Most callers hand a lookup one code, but `gSelectedExamIDs` in Globals holds the exam codes of the request at hand, joined by " | ". The file-number code passes exactly that text to `CheckSectionID` to choose between "XM" and the current department. So at least one lookup already receives several exams in one string, and nothing in its body takes the string apart.

`CheckSectionID` hands its argument unchanged to `spRadio_CheckSectionID` and wants a row whose `SectionID` is "H". With one exam selected this works. With two, the procedure receives the two codes and the separator as if they were one code. Such a code probably exists nowhere, so the result is empty and the function answers false. The answer then says nothing about the exams, because even a request made only of section "H" exams gets it.

`ISExamFixRate` has the same weakness, but its wrong answer goes the other way. It binds `itemID` into one comparison and treats a missing row as a fixed rate. For a single unknown exam that is a deliberate default, and the comment there says so. For a joined text it means that the default replaces the stored data: the answer is true even when an exam in the request has `FixRate` "N".

`LoadExam_OtherDEtails` fails more quietly. It selects `FORMTYPE` for one `ItemID`, and without a row it leaves `ResultCode` alone. With a joined text the row is missing, so the object keeps whatever form type it had, possibly that of another exam. The status list passes an item code from its rows to this function. Whether such a cell can hold several codes still has to be checked, but the function should cope if it does.

All three need the same first step, so I want one helper, `ExamCodes`, in the unnamed namespace beside `amount`. It returns the codes in their order, trimmed and each once. It splits on the full " | " and not on a bare "|", because the full form is what Globals documents. A code that happens to contain a bare bar is then still looked up as it is today.

The single-code path has to stay exact. When the text has no separator, `ExamCodes` returns it untouched, without trimming it and without dropping an empty text. A caller that passes one code therefore gets the same bound value and the same answer as now. Trimming applies only to the parts of a joined text, where stray blanks would otherwise make a good code miss its row.

The helper must also never return an empty list. `std::all_of` over an empty range is true, so a text made only of separators would otherwise count as section "H". For that case `ExamCodes` falls back to the original text, which is then looked up as it is today and presumably finds nothing. `CheckSectionID` stays false for it and `ISExamFixRate` stays true, just as for any unknown code.

Next comes what a mixed request should mean. For `CheckSectionID` I choose every exam over any exam. The function decides whether a request leaves the department's own file numbers, so one section "H" exam among others should not move the whole request. An unknown code in the list also makes the answer false, which matches how the function treats an unknown code given alone.

For `ISExamFixRate` the existing rule extends naturally: only "N" answers false, and a missing row counts as fixed. Applied to several exams, the request is fixed unless at least one of them has "N". This too is an `std::all_of`, with today's test as the predicate. The choice between the section's own table and the general listing does not depend on the exam, so I settle the SQL text once before the codes are tried.

For `ResultCode` there is only one place to store the answer, so one exam has to decide. I take the first code in request order for which the price list has a row, and stop there. If the request mixes form types, the leading exam wins, which is predictable and costs no more queries than needed. If no code has a row, `ResultCode` keeps its value as before. An empty `FORMTYPE` in a row that was found is still taken, as it is for a single exam.

The obvious alternative is a single query with an `IN` list. I decide against it for two reasons. `SqlConnection` keeps prepared statements by the caller's text, so an `IN` list would create a new statement for each number of codes, while a loop reuses one. It would also lose the request order that `ResultCode` needs, and `CheckSectionID` goes through a procedure that takes one code anyway. A request probably holds only a few exams, and `std::all_of` stops at the first code that settles the answer.

Take `ISExamFixRate` with department "CT" and item "CT-A | CT-B", where CT-A is stored with "Y" and CT-B with "N". At present one query binds the whole text, finds no row, and `fixed` becomes true. With the loop, CT-A passes, CT-B gives "N", and the answer is false. For "CT-B" alone both forms run the same SQL with the same value and answer false.

Take `CheckSectionID` with "H-1 | H-2", both in section "H". Today the procedure is asked once about "H-1 | H-2", finds nothing, and the function returns false. Afterwards it is asked about H-1 and then H-2, and the function returns true, so the file-number code picks "XM" for such a request. That is a change a user will notice, and it is the intended one. With "H-1 | XR-1", where XR-1 belongs to another section, the answer is false both before and after.

Tests should pin both sides. For single codes, the existing checks on unknown and ordinary exams must hold without change. For joined texts, I would cover a request wholly in section "H", a mixed one, one containing an unknown code, a fixed-rate request with one "N" in second position, and a form type taken from the second code when the first has no row. A text of " | " alone deserves a case as well, because it guards against the vacuous `std::all_of`.

@@ -3,6 +3,8 @@
  * clsLoadExam object; SharedExam keeps one such object in Globals, and GetExamFixRate loads into
  * it, replacing what an earlier caller put there. The other lookups return their answer directly.
  * Several use G().gRevenueID, so the current department must be set before they are called.
+ * LoadExam_OtherDEtails, ISExamFixRate and CheckSectionID also take the exams of a whole request:
+ * several codes joined by " | ", as Globals keeps them in gSelectedExamIDs.
  */
 #include "ExamLookups.h"
 
@@ -12,12 +14,35 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 double amount(const Rows &row, QStringView column)
 {
     // Empty or non-numeric text gives 0, so a missing rate cannot be told from a rate of zero.
     return row.text(0, column).toDouble();
+}
+
+// The exam codes of a request in their order, each once. A text without the separator is one code
+// and is handed on untouched, blanks and empty text included. The list returned is never empty.
+QStringList ExamCodes(const QString &examCodes)
+{
+    const QString separator = QStringLiteral(" | ");
+    if (!examCodes.contains(separator))
+        return { examCodes };
+    QStringList codes;
+    const QStringList parts = examCodes.split(separator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    // Separators alone name no exam: the text is then looked up as it is, like any unknown code.
+    if (codes.isEmpty())
+        codes.append(examCodes);
+    return codes;
 }
 
 // The interpretation table a department code reads; codes are compared exactly.
@@ -76,12 +101,19 @@
 
 void clsLoadExam::LoadExam_OtherDEtails(const QString &examCode, const QString &revenueID)
 {
-    const Rows row = CurrentConnection().query(
-        QStringLiteral("SELECT FORMTYPE FROM RADIOLOGY.tbBillExamListing WHERE RevenueID = ? AND ItemID = ?"),
-        { revenueID, examCode });
-    // Without a row ResultCode keeps its value, possibly that of another exam.
-    if (!row.isEmpty())
-        ResultCode = row.text(0, u"FORMTYPE");
+    // The first exam of a request that the price list holds gives the form type, even an empty one.
+    const QStringList codes = ExamCodes(examCode);
+    for (const QString &code : codes) {
+        const Rows row = CurrentConnection().query(
+            QStringLiteral(
+                "SELECT FORMTYPE FROM RADIOLOGY.tbBillExamListing WHERE RevenueID = ? AND ItemID = ?"),
+            { revenueID, code });
+        if (!row.isEmpty()) {
+            ResultCode = row.text(0, u"FORMTYPE");
+            return;
+        }
+    }
+    // Without any row ResultCode keeps its value, possibly that of another exam.
 }
 
 bool clsLoadExam::ISExamFixRate(const QString &revenueID, const QString &itemID)
@@ -99,18 +131,23 @@
     const auto table = sectionTables.constFind(revenueID);
     // CT, XR, US and NU have their own exam tables and key columns; for another revenueID the
     // general listing is read under G().gRevenueID.
-    const Rows row = table != sectionTables.constEnd()
-        ? CurrentConnection().query(
-            QStringLiteral("SELECT COALESCE(FixRate, '') AS FixRate FROM %1 WHERE %2 = ?")
-                .arg(table->first, table->second),
-            { itemID })
-        : CurrentConnection().query(
-            QStringLiteral("SELECT COALESCE(FixRate, '') AS FixRate "
-                           "FROM RADIOLOGY.tbBillExamListing WHERE ItemID = ? AND RevenueID = ?"),
-            { itemID, G().gRevenueID });
+    const bool ownTable = table != sectionTables.constEnd();
+    const QString sql = ownTable
+        ? QStringLiteral("SELECT COALESCE(FixRate, '') AS FixRate FROM %1 WHERE %2 = ?")
+              .arg(table->first, table->second)
+        : QStringLiteral("SELECT COALESCE(FixRate, '') AS FixRate "
+                         "FROM RADIOLOGY.tbBillExamListing WHERE ItemID = ? AND RevenueID = ?");
     // A missing row counts as fixed here, while LoadExam sets m_fixRate to false for an unknown
     // exam.
-    const bool fixed = row.isEmpty() || row.text(0, u"FixRate") != QLatin1String("N");
+    const auto isFixed = [&](const QString &code) {
+        const QVariantList binds
+            = ownTable ? QVariantList { code } : QVariantList { code, G().gRevenueID };
+        const Rows row = CurrentConnection().query(sql, binds);
+        return row.isEmpty() || row.text(0, u"FixRate") != QLatin1String("N");
+    };
+    // One exam with "N" is enough for a whole request not to be fixed.
+    const QStringList codes = ExamCodes(itemID);
+    const bool fixed = std::all_of(codes.cbegin(), codes.cend(), isFixed);
     QCoreApplication::processEvents();
     return fixed;
 }
@@ -136,9 +173,14 @@
 
 bool CheckSectionID(const QString &examCode)
 {
-    const Rows row
-        = CurrentConnection().callProc(QStringLiteral("Radiology..spRadio_CheckSectionID"), { examCode });
-    return !row.isEmpty() && row.text(0, u"SectionID") == QLatin1String("H");
+    // Every exam of a request must be in section "H"; one of another section, or an unknown one,
+    // makes the answer false.
+    const QStringList codes = ExamCodes(examCode);
+    return std::all_of(codes.cbegin(), codes.cend(), [](const QString &code) {
+        const Rows row
+            = CurrentConnection().callProc(QStringLiteral("Radiology..spRadio_CheckSectionID"), { code });
+        return !row.isEmpty() && row.text(0, u"SectionID") == QLatin1String("H");
+    });
 }
 
 QString SearchFileNumber(const QString &hospNum)
